The routine test for game-clock waits only checks that such a wait does not end while game time stands still. A routine that was silently dropped, or a wait that never ends, passes it too, as does a clock that treats the time scale as merely on or off. The tests should show that the paused wait survives and finishes later, and that faster and slower scales change its length while real-time waits keep theirs.

The present test starts a routine that waits `Wait::Seconds(0.1)` and then logs "game", lets 20 frames of 0.01 s pass with game time standing still, and expects `gameLog` to be empty. That is the only statement it makes about the game-clock wait. An empty log is a weak result, because it also fits a routine that was thrown away and a wait that never resumes. The handle from `StartRoutine` is discarded, so the test has no means of telling these cases apart.

I keep that handle as `waiting` and expect `IsRunning()` to be true after the 20 frames. `RoutineHandle::IsRunning` is true while the routine's control exists and is not done, so it separates a suspended routine from a finished one. I then set the scale to 1 and run 5 frames of 0.01 s. That gives 0.05 s of game time, so the log must still be empty, which shows that the standstill is not credited to the wait. Another 10 frames bring the total to 0.15 s, past the 0.1 s wait, so the log must hold "game" and the handle must report that the routine has ended. I stay well away from exactly 0.1 s because 0.01 is not exact in binary.

A frozen clock still says nothing about proportion. If game time were simply switched off at scale 0 and ran at normal speed otherwise, both the present check and the resumed wait would pass. A separate test at scales 2 and 0.5 closes that gap. I could start more lambdas with their own logs, but the `Steps` routine already logs the frame number after a next-frame wait, 0.125 s of game time and 0.125 s of real time, so it pins the exact frame of each resume.

With frames of 1/64 s, scale 2 adds 1/32 s of game time per frame. The game wait that begins in frame 1 therefore takes 4 frames and ends in frame 5, and the real-time wait takes 8 more and ends in frame 13. A clock that ignored the factor 2 would give "game 9" and "real 17" instead. At scale 0.5, the second run starts after frame 30 and makes its first resume in frame 31. Its game wait takes 16 frames and ends in frame 47, and its real-time wait again takes 8 and ends in frame 55. Both real-time waits last 8 frames, which shows that they ignore the scale. All these steps are exact in binary, so the frame numbers do not drift.

Each run gets 30 frames, which leaves room after the last expected resume, in frame 13 and in frame 55. The second run uses its own log, so its frame numbers are not mixed with those of the first. Nothing in the engine has to change, and the existing expectations stay in place. The new ones should hold with the clocks as they are declared, where game time advances by the scaled frame time and real time ignores the scale.

@@ -82,7 +82,7 @@
     // The log is passed as a parameter, not captured: parameters are kept in the coroutine's own
     // frame, while captures would live in the temporary lambda, which is gone after this
     // statement.
-    host->StartRoutine([](std::vector<std::string>& log) -> Routine {
+    const RoutineHandle waiting = host->StartRoutine([](std::vector<std::string>& log) -> Routine {
         co_await Wait::Seconds(0.1);
         log.push_back("game");
     }(gameLog));
@@ -96,6 +96,34 @@
     Frames(20, 0.01f);
     EXPECT_TRUE(gameLog.empty());
     EXPECT_EQ(realLog, std::vector<std::string>{"real"});
+    // An empty log would also fit a routine that was dropped; this one must still be waiting.
+    EXPECT_TRUE(waiting.IsRunning());
+
+    Time::SetTimeScale(1.0f);
+    // The standstill does not count towards the wait: 0.05 s of game time is short of 0.1 s.
+    Frames(5, 0.01f);
+    EXPECT_TRUE(gameLog.empty());
+    // 0.15 s in all.
+    Frames(10, 0.01f);
+    EXPECT_EQ(gameLog, std::vector<std::string>{"game"});
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
+TEST_F(RoutineTest, GameClockWaitsShrinkAndStretchWithTheTimeScale) {
+    // Steps waits for the next frame, then 1/8 s of game time, then 1/8 s of real time. At 1/64 s
+    // a frame the real wait takes eight frames whatever the scale.
+    std::vector<std::string> fast, slow;
+    Time::SetTimeScale(2.0f);
+    host->StartRoutine(Steps(fast));
+    Frames(30, 1.0f / 64.0f);
+    // Twice the speed: the game wait takes four frames.
+    EXPECT_EQ(fast, (std::vector<std::string>{"start", "frame 1", "game 5", "real 13"}));
+
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(Steps(slow));
+    Frames(30, 1.0f / 64.0f);
+    // Half the speed: the game wait takes sixteen frames, counted from frame 31.
+    EXPECT_EQ(slow, (std::vector<std::string>{"start", "frame 31", "game 47", "real 55"}));
 }
 
 TEST_F(RoutineTest, StopsThroughTheHandleOrWithTheHost) {
